The schedule view does not always tell the truth after a change that fails. If the new backup interval cannot be saved, the view keeps showing it, although backups still follow the old one. If pausing, resuming or turning off "run if logged out" fails, the user gets no message. Leaving the credential dialog without a password skips the refresh of that setting. Please warn the user, with the reason, when one of these changes fails, and show the interval and the logged-out setting as they really are afterwards. People rely on this view to know when their backups run.

The comment at the top of the anonymous namespace promises that the toggles read the state back after acting, so that the view follows what really took effect. The code does not always keep that promise when something goes wrong. The interval watcher never reads anything back, and the two toggles have exits that skip either the read-back or any message to the user. I want the failing paths to behave as the comment already says the successful ones do.

The interval is the worst case. By the time the watcher on "schedule" runs, the context already holds the new value. The watcher then loads the settings, sets the hours and calls `save()`, which throws when the file cannot be written and leaves the old file as it was. The exception leaves the callback, so the context and the file disagree from then on.

Take a file that holds 24 and a user who picks 168 while the file is not writable. Today `save()` throws, the context stays at 168 and the file stays at 24, so the view claims weekly backups while daily ones continue. With the change, the failure is caught and logged, a warning gives its text, and "schedule" is then set to what the settings report, which is 24.

Setting the value back triggers the same watcher again, because the key changes from 168 to 24. If the watcher simply saved again, it would fail again and show a second warning. So the watcher first compares the requested hours with `settings.schedule()` and returns when they are equal. In the example it receives 24, finds 24 in the settings and stops. The side effect is that an interval the settings already report no longer causes a rewrite of the file, and the interval that is read stays the same.

I don't want to open a modal box or write to the context from inside the watcher, because the context is still notifying its watchers at that moment. `toggle_run_if_logged_out` already uses `root.after(1, ...)` with `guarded` for its read-back, and I use the same pattern here. Inside that delayed step the warning comes before the read-back. If the settings cannot even be read, the user has still seen the reason, and `guarded` logs the second error.

For the pause, `controller().pause(0)` and `controller().pause(12)` both write the settings, so both can throw. Today that exception skips the rest of `toggle_pause` and ends up in the log at best, because operations run guarded. The button simply appears to do nothing. I wrap both calls in one small local lambda that warns on failure. The method then reaches its existing last line, which sets "paused" from the settings, so a failed pause still reads as not paused. An answer other than "yes" does not call the lambda at all and behaves as it does now.

The logged-out toggle has three gaps. Turning the option off calls `schedule_job(std::nullopt)` without any handling. The second call after refused credentials has none either, and its comment says that the exception goes to the caller. That second failure matters most, because `schedule_job` removes an existing job before it registers the new one, so the computer may be left with no job at all. The third gap is the early `return` when the password is empty, which skips the delayed read-back.

That early return probably matters because a check box bound to "run_if_logged_out" can write its new state to the context before the operation runs. Suppose the scheduler reports false, the user ticks the box and then leaves the dialog without a password. Today the method returns and nothing corrects the context. With the change, no job is touched, but the method continues to `root.after`, which sets the key to false again. If the context never changed, setting the same value notifies nobody, so the extra read-back is harmless.

All these places need the same step: run a change, log a failure and keep its text for a warning. I put that step in one file-local function, `attempt`, which returns an empty optional on success and the error's text otherwise. A method of the view would have to be declared in the header, and this change does not need to go that far. Leaving the boxes to the callers also lets each one choose its title and text, and lets the watcher delay its box. Returning an optional rather than a plain string keeps an error with an empty text distinct from success.

For refused credentials I keep the present order and texts: the warning first, then the fallback to a job without credentials. Only the fallback's own failure is new to the user, and it uses the same Task Scheduler wording with its own detail. Two warnings in a row are right in that case, because they report two different things. An alternative was one `try` around the whole method, but then an error in building the dialog would be blamed on the Task Scheduler, so I wrap only the scheduler calls that change the job.

One consequence for callers is that `toggle_pause` and `toggle_run_if_logged_out` no longer throw when the change itself fails, because the user has been told. Errors while reading the state still escape as before. The operations already swallow exceptions through their guard, so the templates see no difference. The comments that describe the old exits have to change too, namely the one about the second call and the one that introduces the view.

A test should make the settings unwritable, set "schedule" from 24 to 168, answer the warning and check that the key is back at 24 with exactly one warning shown. A second test should do the same for pausing and expect "paused" to stay false without an exception. A normal change from 24 to 168 must still reach the file. The scheduler branches only run on Windows, so they need a check there: an empty password must leave the job alone and still refresh the key.

@@ -1,5 +1,8 @@
 // How often backups run, pausing them, and (on Windows) running them while logged out.
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "client/platform/i18n.h"
 #include "client/platform/logging.h"
@@ -16,8 +19,20 @@
 // Lets the user set the backup interval, pause backups and, on Windows, have them run while logged
 // out. The context is filled from the settings and the scheduler. A watcher saves the interval as
 // it changes, while the two toggles act through the controller. After acting, they read the state
-// back instead of assuming it, so the view follows what really took effect.
+// back instead of assuming it, so the view follows what really took effect. A change that fails is
+// shown to the user as a warning, and the view goes back to the state that is in force.
 bool is_windows() { return platform::Platform::current().os == platform::Os::windows; }
+// Runs one change. A failure is logged under `what` and its text is returned for the warning;
+// the result is empty when the change took effect.
+std::optional<std::string> attempt(const std::string& what, const std::function<void()>& change) {
+  try {
+    change();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log::exception(what, e);
+    return std::string(e.what());
+  }
+}
 // The system test comes first, so the scheduler is not asked on other platforms.
 bool query_run_if_logged_out() { return is_windows() && controller().scheduler()->run_if_logged_out(); }
 std::string login_name() {
@@ -48,15 +63,27 @@
        })},
   });
   // Every change of the interval is saved at once.
-  auto saver = morvish::make_callback([](const Value& v) {
+  auto saver = morvish::make_callback([this](const Value& v) {
     const std::int64_t* hours = v.as_int();
     // A value that is not an integer is ignored and the saved interval stays.
     if (!hours) return;
-    // The settings are read again for each change, so the save does not start from the values seen
-    // when the view was built.
-    core::Settings settings = controller().get_settings();
-    settings.set_schedule(static_cast<int>(*hours));
-    settings.save();
+    auto failure = attempt("fail to save the schedule", [&] {
+      // The settings are read again for each change, so the save does not start from the values
+      // seen when the view was built.
+      core::Settings settings = controller().get_settings();
+      // Going back to the saved interval after a failure also comes through here: nothing to save.
+      if (settings.schedule() == *hours) return;
+      settings.set_schedule(static_cast<int>(*hours));
+      settings.save();
+    });
+    if (!failure) return;
+    // Runs from the event loop, once the context has finished notifying its watchers.
+    root.after(1, [this, failure] {
+      guarded("schedule", [&] {
+        box("warning", "ok", _("Schedule"), _("The backup schedule cannot be changed."), *failure);
+        data->set("schedule", controller().get_settings().schedule());
+      });
+    });
   });
   data->watch("schedule", saver);
   saver_ = saver;
@@ -65,17 +92,21 @@
 }
 
 void ScheduleView::toggle_pause() {
+  auto pause = [this](int hours) {
+    auto failure = attempt("fail to change the pause", [&] { controller().pause(hours); });
+    if (failure) box("warning", "ok", _("Schedule"), _("The backup schedule cannot be changed."), *failure);
+  };
   if (morvish::truthy(data->get("paused"))) {
     // Resuming needs no confirmation, while pausing asks first. Any answer other than "yes" leaves
     // the schedule untouched.
-    controller().pause(0);
+    pause(0);
   } else {
     std::string answer = box(
         "question", "yesno", _("Pause Backup Job Confirmation"), _("Are you sure you want to pause the backup job?"),
         _("Pausing the backup job will temporarily suspend the ongoing backup process for the next 12 hours. This "
           "action may affect the availability of recent data restore points and introduce delays in the backup "
           "schedule. Please confirm your intention before proceeding."));
-    if (answer == "yes") controller().pause(12);
+    if (answer == "yes") pause(12);
   }
   // Read back from the settings, so a refused confirmation shows as still not paused.
   data->set("paused", controller().get_settings().pause_until().has_value());
@@ -83,9 +114,10 @@
 
 void ScheduleView::toggle_run_if_logged_out() {
   if (!is_windows()) return;
+  std::optional<std::string> failure;
   // The scheduler's own state decides the direction, not the value shown in the view.
   if (query_run_if_logged_out()) {
-    controller().schedule_job(std::nullopt);
+    failure = attempt("fail to create the task", [] { controller().schedule_job(std::nullopt); });
   } else {
     // The login name is filled in before started() and modal(). The shared pointer keeps the
     // dialog's data readable after its window has closed.
@@ -94,19 +126,22 @@
     dialog->started();
     dialog->modal(root);
     Value user = dialog->data->get("username"), password = dialog->data->get("password");
-    if (!morvish::truthy(password)) return;
-    try {
-      controller().schedule_job(platform::Credentials{*user.as_text(), *password.as_text()});
-    } catch (const std::exception& e) {
-      log::exception("fail to create the task with credentials", e);
-      box("warning", "ok", _("Task Scheduler"), _("Task Scheduler cannot apply your changes."), e.what());
-      // When the credentials are refused, the job is scheduled again without them, so backups
-      // still have a job. An exception from this second call goes to the caller.
-      controller().schedule_job(std::nullopt);
+    // Without a password the job stays as it is, and only the view is refreshed below.
+    if (morvish::truthy(password)) {
+      platform::Credentials credentials{*user.as_text(), *password.as_text()};
+      auto refused =
+          attempt("fail to create the task with credentials", [&] { controller().schedule_job(credentials); });
+      if (refused) {
+        box("warning", "ok", _("Task Scheduler"), _("Task Scheduler cannot apply your changes."), *refused);
+        // When the credentials are refused, the job is scheduled again without them, so backups
+        // still have a job. A failure of this second call gets a warning of its own.
+        failure = attempt("fail to create the task", [] { controller().schedule_job(std::nullopt); });
+      }
     }
   }
+  if (failure) box("warning", "ok", _("Task Scheduler"), _("Task Scheduler cannot apply your changes."), *failure);
   // Runs from the event loop after this method has returned, and shows what the scheduler reports,
-  // also after a refused change.
+  // also after a refused change or a dialog left without a password.
   root.after(1, [this] { guarded("run if logged out", [&] { data->set("run_if_logged_out", query_run_if_logged_out()); }); });
 }
 
